The burst benchmark says too little about how responsive the window stays. It uses only the million-message store, takes the view as it happens to stand, and reports just the longest timer gap, so one hiccup looks like constant stalling. A lost datagram also makes it run to the 30 s limit and spoils its time.

We want results for the small and the large store, each with the operator following new messages and reading old ones. They should show how common long gaps are and how many datagrams were lost, and losses should end the run soon. "Clear All" should start from a view that follows. Keep the existing counters.

BM_EventLoopDuringBurst sends 10,000 datagrams from a second thread, ticks a 10 ms timer on the window's thread, and reports the longest distance between two ticks. That is the right thing to observe, because a window that cannot serve a timer cannot serve a key press either. The weakness lies in how little of the observation reaches the report, and in how loosely the starting conditions are fixed.

The first gap is the store size. The function always asks for windowWith(1000000), so its longest gap has nothing to be compared with. If it prints 80 ms, I cannot tell whether the million records cause that or whether intake costs the same on an almost empty store. The opening comment already uses a pair of 100 and 1,000,000 messages to answer this question for painting, so I take the same two sizes here.

The second gap is the view. The window has two ways of receiving messages: it follows the newest record, or it holds the view and only counts new messages while the operator reads an older one. TSysLogForm exposes this through following() and FollowNewest(). These are different amounts of work per message, yet the present function never sets either state. What it measures therefore depends on what was done to the shared window before, and a run narrowed by --benchmark_filter may probably start from another state than a full run.

I set the state explicitly. FollowNewest() makes the newest record current, and for the reading case the Home key then goes to the oldest one, through the pressKey helper. An older record chosen by hand is what the form documents as the reason to stop following, so a key press is a more faithful way in than setTopRow, which is a program call rather than an operator's action. Pending events are processed before the burst starts, so the repaint caused by the move does not land in the first gap. I also report following() after the burst, so a reader can check that the intended state really held.

The third gap is the single figure. Suppose a burst produces 200 gaps, of which 199 are 10 ms and one is 240 ms. The present lines report longest_gap_ms as 240. If twenty of the 200 gaps were 240 ms, they would still report 240, although that window is far worse to use. With the new counters the first case gives a longest gap of 240, a 99th percentile of 10 and one gap over 20 ms, while the second gives 240, 240 and 20.

The percentile uses the nearest rank, so it is always a gap that actually occurred. For 200 gaps the rank is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th smallest gap is taken. For a list of ten gaps the rank is 10, so the percentile equals the longest gap, which is the honest answer for so few ticks. An empty list answers 0 instead of reading outside the vector. The 20 ms threshold is the one the CORVANE_BENCH_GAPS printout already uses, so the counter and the printed lines agree.

The fourth problem is the ending. The loop quits when sent is true and at least kBurst records have arrived, or when more than 30,000 ms have passed. UDP promises no delivery, even on the loopback interface, and the sender pauses after every 500 datagrams precisely because the socket's buffer can overflow. If three datagrams are dropped, the stored count stops at 9,997 and the first condition can never become true. The run then idles until 30 s, and SetIterationTime receives those 30 s as if intake had needed them.

Under the new lines the same run ends once the sender has finished and 100 ticks in a row have seen no new record. If the 9,997th record was seen on a tick at 900 ms, the reported time is 0.9 s, stored is 9,997 and lost is 3. I count ticks rather than elapsed time on purpose. If the window's thread were blocked for two seconds with datagrams still waiting, a clock-based limit would give up on the first tick after the block, whereas a tick count goes up by one only. The 30 s limit stays as the last resort.

The idle ticks of that waiting period must not count as gaps, because a hundred extra 10 ms entries would pull the percentile down. So I remember how many gaps had been collected when the stored count last rose, and keep only those. In a run without loss the loop ends on the tick that sees the last record, or shortly after when the sender's finished flag comes later, so little or nothing is cut. The price is that a stall after the last stored record does not appear when datagrams are missing, which I accept because the burst is over by then.

The number of lost datagrams is taken against what sendto accepted, not against the constant. A failed sendto is a fault on the sending side, and waiting for a record that was never sent makes no sense. The counter is atomic and is incremented before the finished flag is set, so a tick that sees the flag also sees the final count. On the time limit the sender may still be running, so the result takes its sent count only after joining the thread, as the present code also joins before it reads its final figures.

I considered leaving everything in one function and adding arguments to it. The loop body already mixes sending, ticking and reporting, and three more pieces of state would make the stop condition hard to check. So the thread gets a small class, the gaps get another, and one function runs a single burst and returns its result. The sending loop itself stays as it is apart from where it takes the port and how it counts successes, so the load on the window is the same as today.

Each run adds its messages to the shared store. The reading run on the small store therefore starts with about 10,100 messages instead of 100, if nothing is lost. Rebuilding the window between runs would avoid that, but closing a form in the middle of the program brings risks of its own, and 10,100 is still about a hundredth of the large store. I report the number of messages before the burst so that nobody has to guess it.

"Clear All" uses the million-message window as well and is meant to run last. Since the last burst now leaves that window in the reading state, the deletion would otherwise start from a held view. I make it set the following state itself, outside the timed loop, rather than have the burst tidy up behind it, because it then holds in a filtered run too. Its deleted counter can grow by up to another 10,000, since two bursts reach the large store where one did before.

People who compare saved results will notice that the burst benchmark appears four times, with the store size and the reading flag in each name. The counters longest_gap_ms and stored keep their names and meaning. No unit test fits timings, but a run can be checked for consistency: following should be 1 in the following cases and 0 in the reading ones, stored plus lost should equal the datagrams accepted by the socket, and longest_gap_ms must not be below p99_gap_ms.

@@ -1,8 +1,9 @@
 // The main window with a large MessageSet, offscreen: painting one screenful of the message grid
 // (with 100 and with 1,000,000 messages stored, so their ratio shows whether the cost grows with
-// the store), moving to the last record, a filter change from the severity list, and how long
-// the event loop goes without serving a 10 ms timer while a burst of 10,000 datagrams arrives,
-// and "Clear All" of the million.
+// the store), moving to the last record, a filter change from the severity list, how long the
+// event loop goes without serving a 10 ms timer while a burst of 10,000 datagrams arrives (on
+// both stores, with the view following the new messages and with the operator reading an old
+// one), and "Clear All" of the million.
 // Run: build/release/bench/bench_WindowBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -128,6 +131,18 @@
     QApplication::sendEvent(&w, &release);
 }
 
+// What the operator does while messages arrive: follows the newest one, or reads the oldest, for
+// which the window holds its view and only counts the new ones.
+enum class OperatorView : unsigned char { Following, Reading };
+
+// Puts the window into that state whatever the benchmarks before left, and lets it settle.
+void setView(Window& w, OperatorView view) {
+    w.form().FollowNewest();
+    if (view == OperatorView::Reading)
+        pressKey(w.grid(), Qt::Key_Home);
+    QApplication::processEvents();
+}
+
 void BM_PaintScreenful(benchmark::State& state) {
     Window& w = windowWith(static_cast<int>(state.range(0)));
     TnDBGrid& grid = w.grid();
@@ -190,72 +205,171 @@
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A burst of 10,000 datagrams from another thread, as fast as the socket takes them, while a
-// 10 ms timer ticks on the window's thread: reports the longest gap between two ticks until the
-// burst is stored (or 30 s have passed).
-void BM_EventLoopDuringBurst(benchmark::State& state) {
-    Window& w = windowWith(1000000);
-    constexpr int kBurst = 10000;
-    double longestGapMs = 0;
-    int stored = 0;
-    for (auto _ : state) {
-        Table& messages = w.fixture.data->MessageSet();
-        const int before = messages.recordCount();
-        std::atomic<bool> sent{false};
-        std::thread sender([&] {
+// The gaps between the ticks of a timer, in milliseconds, in the order they occurred.
+class TickGaps {
+public:
+    static constexpr qint64 kLongMs = 20;  // twice the timer's interval
+
+    void add(qint64 ms) { m_gaps.push_back(ms); }
+    std::size_t count() const { return m_gaps.size(); }
+    void keepFirst(std::size_t count) { m_gaps.resize(count); }
+    // The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed; 0 without gaps.
+    double percentile(int percent) const {
+        if (m_gaps.empty())
+            return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]);
+    }
+    double longest() const { return percentile(100); }
+    double longCount() const {
+        return static_cast<double>(
+            std::count_if(m_gaps.begin(), m_gaps.end(), [](qint64 ms) { return ms > kLongMs; }));
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+};
+
+// A burst of 10,000 datagrams from a thread of its own, as fast as the socket takes them.
+class DatagramBurst {
+public:
+    static constexpr int kBurst = 10000;
+
+    explicit DatagramBurst(int port) {
+        m_thread = std::thread([this, port] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
-            to.sin_port = htons(static_cast<std::uint16_t>(w.port));
+            to.sin_port = htons(static_cast<std::uint16_t>(port));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             char line[160];
             for (int i = 0; i < kBurst; ++i) {
                 const int n =
                     std::snprintf(line, sizeof line, "<11>Dec  9 21:00:00 bench burst: message %d", i);
-                ::sendto(fd, line, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (::sendto(fd, line, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to),
+                             sizeof to) == n)
+                    ++m_sent;
                 if (i % 500 == 499)  // keep within the socket's buffer; the listener drains it
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ::close(fd);
-            sent = true;
+            m_finished = true;
         });
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(10);
-        QEventLoop loop;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (now - last > 20 && qEnvironmentVariableIsSet("CORVANE_BENCH_GAPS"))
-                std::fprintf(stderr, "gap of %lld ms ending at %lld ms, %d stored\n",
-                             static_cast<long long>(now - last), static_cast<long long>(now),
-                             messages.recordCount() - before);
-            longest = std::max(longest, now - last);
-            last = now;
-            if ((sent && messages.recordCount() - before >= kBurst) || now > 30000)
-                loop.quit();
-        });
-        tick.start();
-        loop.exec();
-        sender.join();
-        longestGapMs = static_cast<double>(longest);
-        stored = messages.recordCount() - before;
-        state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
-    }
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["stored"] = stored;
-}
-BENCHMARK(BM_EventLoopDuringBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+    ~DatagramBurst() { wait(); }
+
+    bool finished() const { return m_finished; }
+    // Datagrams the socket took so far; final once finished() is true.
+    int sent() const { return m_sent; }
+    void wait() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<int> m_sent{0};
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;
+};
+
+struct BurstResult {
+    TickGaps gaps;  // up to the tick that saw the last record stored
+    int sent = 0;
+    int stored = 0;
+    qint64 storedAfterMs = 0;  // when that tick came
+};
+
+// Sends a burst to the window while a 10 ms timer ticks on the window's thread, until every
+// datagram sent is stored, kQuietTicks ticks after the sending saw no new record (the missing
+// datagrams are lost then), or 30 s have passed. The quiet time is counted in ticks, so that a
+// blocked event loop is not taken for a loss.
+BurstResult runBurst(Window& w) {
+    constexpr int kQuietTicks = 100;
+    Table& messages = w.fixture.data->MessageSet();
+    const int before = messages.recordCount();
+    const bool printGaps = qEnvironmentVariableIsSet("CORVANE_BENCH_GAPS");
+    BurstResult result;
+    std::size_t gapsWhenStored = 0;
+    int quietTicks = 0;
+    qint64 last = 0;
+    DatagramBurst burst(w.port);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(10);
+    QEventLoop loop;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        const int stored = messages.recordCount() - before;
+        if (now - last > TickGaps::kLongMs && printGaps)
+            std::fprintf(stderr, "gap of %lld ms ending at %lld ms, %d stored\n",
+                         static_cast<long long>(now - last), static_cast<long long>(now), stored);
+        result.gaps.add(now - last);
+        last = now;
+        if (stored > result.stored) {
+            result.stored = stored;
+            result.storedAfterMs = now;
+            gapsWhenStored = result.gaps.count();
+            quietTicks = 0;
+        } else if (burst.finished()) {
+            ++quietTicks;
+        }
+        const bool allStored = burst.finished() && stored >= burst.sent();
+        if (allStored || quietTicks >= kQuietTicks || now > 30000)
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+    burst.wait();
+    result.sent = burst.sent();
+    result.gaps.keepFirst(gapsWhenStored);
+    return result;
+}
+
+// The event loop during a burst, on a small and a large store, with the view following the new
+// messages and with the operator reading an old one: the time until the burst is stored, the
+// gaps between the timer's ticks and the datagrams lost. The bursts stay in the store, so
+// "messages_before" tells how many messages a run really started with.
+void BM_EventLoopDuringBurst(benchmark::State& state) {
+    Window& w = windowWith(static_cast<int>(state.range(0)));
+    const OperatorView view = state.range(1) != 0 ? OperatorView::Reading : OperatorView::Following;
+    int before = 0;
+    BurstResult result;
+    for (auto _ : state) {
+        setView(w, view);
+        before = w.fixture.data->MessageSet().recordCount();
+        result = runBurst(w);
+        state.SetIterationTime(static_cast<double>(result.storedAfterMs) / 1000.0);
+    }
+    state.counters["messages_before"] = before;
+    state.counters["following"] = w.form().following() ? 1 : 0;
+    state.counters["longest_gap_ms"] = result.gaps.longest();
+    state.counters["p99_gap_ms"] = result.gaps.percentile(99);
+    state.counters["gaps_over_20_ms"] = result.gaps.longCount();
+    state.counters["stored"] = result.stored;
+    state.counters["lost"] = result.sent - result.stored;
+}
+BENCHMARK(BM_EventLoopDuringBurst)
+    ->ArgNames({"messages", "reading"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // "Clear All" with the million messages in view: the deletion, the window following it and the
-// emptied grid painted. Runs last, because it empties the store the others use.
+// emptied grid painted. Starts with the view following the newest message, whatever the bursts
+// left. Runs last, because it empties the store the others use.
 void BM_ClearAll(benchmark::State& state) {
     Window& w = windowWith(1000000);
     TnDBGrid& grid = w.grid();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    setView(w, OperatorView::Following);
     int before = 0;
     int after = 0;
     for (auto _ : state) {
